On the zoom maps, footprint hatching disappears around the Greenwich meridian. When the satellite's longitude and an outline point lie on opposite sides of the point where longitude starts over, the point gets no hatch line. On the partner map that shows western longitudes as negative, a satellite at 10 W leaves its whole footprint unhatched. An operator who ticks the hatching box then sees a bare or half-filled circle. Points more than 250 degrees from the satellite by number should be hatched across the seam. Existing hatch lines must stay the same, and outline steps that jump the seam should still draw nothing.

The gap comes from hatch_footprint comparing two longitudes that are not counted the same way. It takes calc_sub_lon, moves a negative value into 0..360, subtracts the outline point's x and gives up when the difference is below -200 or is 200 or more. That is sound only while both longitudes belong to the same turn. Near the meridian they often do not, although the two places are a few degrees apart on the ground.

The narrow partner map is the worst case. There plot_partner_point turns longitudes between 180 and 360 into negative ones, so 350 becomes -10, while hatch_footprint still holds the satellite at 350. For a satellite at 10 W and an outline point at -20, the difference is 370, so nothing is drawn. For a point at 5 the difference is 345, and again nothing is drawn. Both sides of the footprint fail the test, so the hatching is missing altogether.

The same thing happens in milder form on maps that keep their points positive. With the satellite at 5 and an outline point at 355, the difference is -350 and the row is dropped, while points east of the meridian are still hatched. The comment on zoom_lon also gives a range of -20..340 for maps that begin at 20 W. A satellite at 345 and a point at -10 are then 355 apart by number and 5 apart on the ground.

I want to treat a large difference as a seam crossing, by the same threshold as the outline steps. kSeamJump is already 250, and both plotting routines use it to decide that a step has jumped. If the satellite and the point differ by more than that, the row between them should take the short way across the seam. The new hatch_rows makes that decision and returns zero, one or two MapLine values, and hatch_footprint draws whatever it gets.

Two rows are needed because hatch_footprint does not know which turn the box shows. A map centred a little west of the meridian may count it as 350, and one centred a little east may show the same place as -10. So I write the row once from the satellite's own longitude, with the point moved by a full turn, and once to the point's own longitude, with the satellite moved. The two rows cover the same ground exactly 360 degrees apart, so on a map narrower than a full turn the copy that does not belong there should simply fall outside the scale.

With the satellite at 350 and the point at 5, the present code computes 345 and returns. The new code draws 350 to 365 and -10 to 5, both at the point's latitude. With the satellite at 5 and the point at 355, the present code computes -350 and returns, and the new code draws 5 to -5 and 365 to 355. In each pair, one row ends at the point as the outline plots it, so the hatching meets the outline there.

An obvious alternative is to fold the satellite's longitude in plot_partner_point just as the point is folded. That would repair the narrow map only, and it would break rows that work today: a satellite at 190 and a point at 170 are 20 apart now, but folding the satellite to -170 would put them 340 apart. Another alternative is to choose a single copy from the box's scale, but that ties the decision to the window's geometry for the sake of one spare line. Keeping the rule inside hatch_footprint serves every caller without changing its signature.

The direct rows must not move. The asymmetric limits stay, so a difference of -200 is hatched and one of 200 is not, and the row still runs from the satellite to the point. The seam test comes first, but it only catches differences beyond 250 in either direction, all of which are refused today. Differences from 200 up to and including 250, and those from -250 up to just short of -200, still give no row. I leave that band alone, because a difference there is too ambiguous to call a crossing by the outline's own measure.

The length of a crossing row deserves a check, since a wrong shift could smear a line over the whole map. The satellite is below 360 and a folded point is above -180, so their difference is below 540 and the crossing row is shorter than 180 degrees. Where points are not negative, a difference above 250 means a row shorter than 110 degrees. Neither exceeds the 200 degrees allowed to a direct row, so no further limit is needed.

Outline steps that themselves jump the seam are a separate matter. plot_footprint_asia returns before it reaches the hatching, and plot_partner_point skips both the line and the hatching for such a step. I keep this, which means the first point after a jump has no row of its own, but its neighbours do. The comment in plot_footprint_asia says that nothing is drawn across the seam, which would no longer be true of hatch rows, so it has to speak of the outline step instead.

The drawing style does not change. Each row goes through wide_line in the colour from draw_sat_color, so the line width is set and put back to 1 as before. The caller still passes only the box and the point, and the hatching flags keep their meaning.

A test should set calc_sub_lon to -10, call hatch_footprint on a box whose scale spans the meridian, and read the satellite colour between -10 and 5 for a point at 5. A second case with the satellite at 5 and the point at 355, on a box scaled around 360, pins the opposite direction. Differences of exactly 200 and 250 should leave the image unchanged, while -200 should still draw its single direct row.

@@ -5,6 +5,10 @@
  * two where it crosses the seam. While they are open, it is also drawn on the zoom maps. The local
  * zoom map is given the previous point by the caller. The partner zoom map keeps its previous
  * point in MapState, so every outline must begin with a = 0.
+ *
+ * With a zoom map's hatching on, each joined point also gets a horizontal row from the longitude of
+ * the last computed satellite. Where the two lie on opposite sides of the seam, the row takes the
+ * short way across it and is drawn on both turns, as a zoom map may count either way there.
  */
 #include "mainwindow/footprint.h"
 
@@ -22,8 +26,10 @@
 constexpr double kEarthRadiusKm = 6377;
 constexpr double kAzimuthStep = 3;
 constexpr double kSeamJump = 250;   // degrees of map longitude
-// Hatching is drawn only when the satellite's longitude lies from 200 below to just under 200
-// above the point.
+constexpr double kFullTurn = 360;
+// A hatch row runs directly to the point when the satellite's longitude lies from 200 below to
+// just under 200 above it. When they differ by more than kSeamJump, the row crosses the seam.
+// Between these limits there is no row.
 constexpr double kHatchReach = 200;
 // A partner map centred above 15 degrees uses the wide variant.
 constexpr double kPartnerWideCentre = 15;
@@ -34,6 +40,25 @@
 // Longitude on a zoom map of a map longitude: the geographic one, over 0..360
 // (-20..340 when the world maps begin at 20 W).
 double zoom_lon(const MapContext& ctx, double map_lon) { return ctx.settings.start_tizu != "1" ? map_lon - 20 : map_lon; }
+
+// The hatch rows at latitude y from the satellite's longitude s to the outline point's x: none, one,
+// or two where the row crosses the seam. Returns the number of rows written to out.
+int hatch_rows(double s, double x, double y, std::array<MapLine, 2>& out) {
+    const double d = s - x;
+    if (std::abs(d) > kSeamJump) {
+        // The same row is given on two turns: from the satellite's own longitude, and to the
+        // point's own longitude. The map shows the one that lies within its scale.
+        // Example: s 350, x 5 gives d = 345. The rows run 350 to 365 and -10 to 5.
+        const double turn = d > 0 ? kFullTurn : -kFullTurn;
+        out[0] = {s, y, x + turn, y};
+        out[1] = {s - turn, y, x, y};
+        return 2;
+    }
+    // The limits are asymmetric: -200 is kept, +200 is not.
+    if (d < -kHatchReach || d >= kHatchReach) return 0;
+    out[0] = {s, y, x, y};
+    return 1;
+}
 
 // Width is put back to 1 afterwards, so other drawing on the box stays thin.
 void wide_line(platform::PictureBox& box, double x1, double y1, double x2, double y2, platform::ColorValue c) {
@@ -81,9 +106,11 @@
     const double cy = lat;
     mark_partner_station(ctx, box);
     // On the narrow map, longitudes between 180 and 360 become negative (350 gives -10), so points
-    // either side of 0 stay adjacent.
-    if (!wide && 180 < cx && cx < 360) cx -= 360;
-    // A step that jumps more than 250 draws nothing, but its point still becomes the previous one.
+    // either side of 0 stay adjacent. The satellite's longitude stays in 0..360, and
+    // hatch_footprint brings the two together.
+    if (!wide && 180 < cx && cx < 360) cx -= kFullTurn;
+    // A step that jumps more than 250 draws neither its line nor a hatch row, but its point still
+    // becomes the previous one.
     if (a == 0) {
         box.PSet(cx, cy, c);
     } else if (std::abs(m.partner_prev_x - cx) <= kSeamJump) {
@@ -180,8 +207,8 @@
         box.PSet(c, lat, colour);
         return;
     }
-    // Nothing is drawn across the seam; the next point joins from this one as the caller supplies
-    // it.
+    // An outline step across the seam draws neither its line nor a hatch row; the next point joins
+    // from this one as the caller supplies it.
     if (std::abs(p - c) > kSeamJump) return;  // the world map's seam is not bridged here
     wide_line(box, p, prev_lat, c, lat, colour);
     if (ctx.maps.local_zoom_hatch == 1) hatch_footprint(ctx, box, c, lat);
@@ -196,14 +223,18 @@
 }
 
 void hatch_footprint(MapContext& ctx, platform::PictureBox& box, double x, double y) {
-    // The longitude of the most recently computed satellite, moved into 0..360. The hatch is a
-    // horizontal line at y from there to x, in the satellite drawing colour.
+    // The longitude of the most recently computed satellite, moved into 0..360; x may be negative,
+    // as the zoom map counts it. The hatch is a horizontal line at y from the satellite to x, in
+    // the satellite drawing colour.
     double s = ctx.orbit.orbit.calc.calc_sub_lon;
-    if (s < 0) s += 360;
-    const double d = s - x;
-    // The limits are asymmetric: -200 is kept, +200 is not.
-    if (d < -kHatchReach || d >= kHatchReach) return;
-    wide_line(box, s, y, x, y, color_value(ctx.view.draw_sat_color));
+    if (s < 0) s += kFullTurn;
+    std::array<MapLine, 2> rows;
+    const int n = hatch_rows(s, x, y, rows);
+    const platform::ColorValue c = color_value(ctx.view.draw_sat_color);
+    for (int i = 0; i < n; ++i) {
+        const MapLine& r = rows[i];
+        wide_line(box, r.x1, r.y1, r.x2, r.y2, c);
+    }
 }
 
 }  // namespace torv
